The test rig is meant to record every connection callback on the main thread and to count in `strays` any that arrive elsewhere. Today a stray callback is counted, but it also appends to `apps`, `pages`, `entries` and `order` from the wrong thread, while the test may be reading them. The run that should report a stray can therefore crash or show corrupted records instead. A stray should still be counted the moment it arrives and its content still recorded, but only on the main thread. Callbacks that arrive on the main thread must be recorded immediately, as now.

The rig stands in for the owner of a `WebInspectorConnection`. It installs callbacks for apps, pages, entries, clears and repeats; the first three write down what they got and then call `heard` with a short name, while the last two only call `heard`, with a name that carries the page number. `heard` compares the current thread with the application's thread, increments `strays` when they differ, and appends the name to `order` in either case.

The weakness is in that last step and in what happens before it. When `onPages` runs on the wrong thread, `pages.append` has already run there by the time `heard` looks at the thread at all. Then `order.append` runs there too. None of these containers has a lock, while `strays` is an atomic, so the counter is prepared for other threads and the records beside it are not.

This matters because `strays` exists to catch a connection that breaks its threading promise. In exactly that case the rig commits a data race of its own. A test that is spinning the event loop and reading `entries` or `order` may see a half-updated vector or crash in a reallocation. The failure then points at the rig or at the test, and not at the stray callback that caused it.

Take a normal case first. A console entry with the text "one" arrives on the main thread: `entries` grows by one, `order` gains "entry" and `strays` stays 0, all before the callback returns. The new code gives the same result at the same moment, because the write still runs directly when the caller is already on the main thread. Tests that look at the records straight after a callback depend on that.

Now take an `onPages` call with two pages on a worker thread. At present the list is appended to `pages` from the worker, `strays` becomes 1, and "pages" is appended to `order` from the worker as well. If the main thread reads either list meanwhile, the behaviour is undefined. Under the new code `strays` becomes 1 at once on the worker, while `pages` and `order` are untouched there. When the event loop next handles the rig's posted calls, `pages` gains the list and `order` gains "pages", both on the main thread.

I put the thread decision in one file-local function template, `recordCallback`, which takes the rig and the write to perform. It needs nothing from the class beyond the public `strays` counter, so the class declaration can stay as it is. The lambdas are created inside the constructor, so they may still call `heard`. The check itself moves into a small function, `onMainThread`, which makes the same comparison that `heard` makes now.

A mutex around the containers is the obvious alternative, but it does not fit. The records are public members that tests read directly, so a lock taken only by the writers would protect nothing. Dropping the stray's content and keeping only the count would be safe, but it would lose the information about what the stray brought, and the present comment in `heard` says that a stray is still recorded. Posting keeps both the count and the content.

Posting every callback, whatever its thread, would be simpler, but it would delay ordinary records by a turn of the event loop and change what tests see. So only strays are posted. I pass `Qt::QueuedConnection` explicitly, so the write goes through the rig's event queue regardless of how Qt would resolve the default. The rig is the context object, which ties each pending write to the rig's lifetime.

Because a posted write runs after its callback has returned, it has to own its data. Each inner lambda therefore captures the list, entry or key by value. The write then copies from that capture where the present lines move. A copied `ConsoleEntry` keeps its id, so a test that compares ids is unaffected, and the extra copy is of no consequence in a test.

One property is weaker for strays, and the comment on the helper says so. A stray's name lands in `order` when the event loop reaches it, so a callback that arrives on the main thread in between can be recorded first. I considered flushing the rig's posted events before each direct write, but that would also run a pending close early and disturb the order in another way. A run with a stray has already failed on the counter, so I prefer the simple rule.

`onClose` must not go through the new function. It is meant to run on the connection's queue, it reads the thread name there for `closeThread`, and it already posts the rest to the rig. Counting it would make `strays` nonzero after every ordinary close. The same goes for the handler that `answer` returns, which also runs on that queue and posts its result. I add a short comment to each, so that nobody later routes them through the stray check for the sake of uniformity.

`heard` then shrinks to the append. Both of its routes, a callback's write and the lambda that `onClose` posts, bring it to the right thread first, and strays have been counted before it is called. Leaving the old check in place would be misleading, since a posted stray would pass it and the check would look like the place where counting happens. The opening comment of the file also needs a sentence on strays.

Destruction deserves a look. The destructor resets the connection first and the simulator second, and that order stays. A write that a stray posted and the event loop never reached is discarded by Qt together with the rig, so it cannot run on a dead object. Its count was made on arrival, so it is not lost. The connection's worker probably ends inside its own destructor, which would rule out any later post.

A test can pin this down without a misbehaving connection, because the callbacks are public members of the connection object. Before starting the link, it can call `onEntry` from a second thread and join that thread. At that point `strays` should be 1 while `entries` and `order` are still empty. After the event loop has run, `entries` should hold one item and `order` should hold "entry". A direct call on the main thread should record at once and leave `strays` at 0.

@@ -1,9 +1,11 @@
 /*
  * Builds a test rig: a fake simulator serving a unix socket, and a real WebInspectorConnection to
- * it whose callbacks are recorded in order on the main thread. The simulator starts before the
- * connection is built because the transport needs its socket path. Tests then call openShop or
- * start, wait on the simulator with enabledSender or waitForPolls, and read back entries, pages,
- * answers and frames. The destructor drops the connection before the simulator.
+ * it whose callbacks are recorded in order on the main thread. A callback that arrives on another
+ * thread is counted in strays, and what it brings is posted to the main thread and recorded there.
+ * The simulator starts before the connection is built because the transport needs its socket path.
+ * Tests then call openShop or start, wait on the simulator with enabledSender or waitForPolls, and
+ * read back entries, pages, answers and frames. The destructor drops the connection before the
+ * simulator.
  */
 #include "ConnectionRig.h"
 
@@ -14,7 +16,34 @@
 #include <QTest>
 #include <QThread>
 
+#include <utility>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the caller is on the application's thread, the only one that may touch a rig's records.
+bool onMainThread() {
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Runs `write`, which records one callback in `rig`. On the main thread it runs at once, so the
+// record is there when the callback returns. A callback on any other thread is a stray: it is
+// counted right there, and `write` is posted to the rig, because the lists it appends to have no
+// lock. Such a record takes its place in `order` when the event loop gets to it, so callbacks that
+// arrive on the main thread in between may be recorded first.
+//
+// `write` must own what it records: for a stray it runs after the callback has returned.
+template <typename Write> void recordCallback(ConnectionRig& rig, Write write) {
+    if (onMainThread()) {
+        write();
+        return;
+    }
+    ++rig.strays;
+    QMetaObject::invokeMethod(&rig, std::move(write), Qt::QueuedConnection);
+}
+
+} // namespace
 
 InspectorTiming ConnectionRig::fastTiming() {
     return {60ms, 200ms, 500ms, 1200ms, 500ms};
@@ -44,23 +73,38 @@
     InspectorTiming::set(InspectorTiming());
 
     WebInspectorConnection& connection = *m_connection;
+    // These five belong on the main thread. Each hands its write to recordCallback, captured by
+    // value, so that a stray never touches the records from its own thread.
     connection.onApps = [this](QList<InspectorApp> list) {
-        apps.append(std::move(list));
-        heard("apps");
+        recordCallback(*this, [this, list = std::move(list)] {
+            apps.append(list);
+            heard("apps");
+        });
     };
     connection.onPages = [this](QList<InspectorPage> list) {
-        pages.append(std::move(list));
-        heard("pages");
+        recordCallback(*this, [this, list = std::move(list)] {
+            pages.append(list);
+            heard("pages");
+        });
     };
     connection.onEntry = [this](ConsoleEntry entry) {
-        entries.push_back(std::move(entry));
-        heard("entry");
-    };
-    connection.onCleared = [this](PageKey key) { heard(QStringLiteral("cleared %1").arg(key.pageID)); };
+        recordCallback(*this, [this, entry = std::move(entry)] {
+            entries.push_back(entry);
+            heard("entry");
+        });
+    };
+    connection.onCleared = [this](PageKey key) {
+        recordCallback(*this, [this, key] {
+            heard(QStringLiteral("cleared %1").arg(key.pageID));
+        });
+    };
     connection.onRepeat = [this](PageKey key, qint64 n) {
-        heard(QStringLiteral("repeat %1 %2").arg(key.pageID).arg(n));
-    };
-    // On the connection's queue; the owner hops to its own thread, as the hub does.
+        recordCallback(*this, [this, key, n] {
+            heard(QStringLiteral("repeat %1 %2").arg(key.pageID).arg(n));
+        });
+    };
+    // On the connection's queue; the owner hops to its own thread, as the hub does. Being off the
+    // main thread is right for this one, so it is not counted in strays.
     connection.onClose = [this] {
         // Read here, on the connection's queue, so closeThread shows where onClose itself ran, not
         // where the queued lambda later runs.
@@ -75,18 +119,21 @@
 
 ConnectionRig::~ConnectionRig() {
     // The connection goes first, so it ends while the fake simulator is still serving its socket.
+    // Records that strays posted and the event loop never reached are discarded with the rig; the
+    // strays themselves were counted when they arrived.
     m_connection.reset();
     m_sim.reset();
 }
 
 void ConnectionRig::heard(const QString& what) {
-    // Any callback arriving off the application's thread is counted in strays but still recorded.
-    if (QThread::currentThread() != QCoreApplication::instance()->thread())
-        ++strays;
+    // Called only once the rig's thread is reached: recordCallback and onClose hop there first, and
+    // recordCallback has already counted a stray by then.
     order.append(what);
 }
 
 WebInspectorConnection::ResponseHandler ConnectionRig::answer() {
+    // Handlers run on the connection's queue by contract, so they are not counted in strays; the
+    // answer is posted to the rig like any other record made off the main thread.
     return [this](simdjson::dom::element response) {
         // The simdjson element is minified to text and reparsed as a QJsonObject, so it outlives
         // the parser's buffer once posted to the main thread.
